nexal-test-server accepts a `--timeout` value that merely starts with a number, so `--timeout 60s` gives the whole run 60 ms. A value too large for an int has no defined result. Such values should be refused as a bad command line, so that a typo does not look like a failing end-to-end test.

The `--timeout` branch passes its argument straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to report what it ignored. It also has undefined behaviour when the number does not fit in an int. A mistyped value therefore becomes a different, usually much shorter, timeout. `TestServer::Verdict` takes its limit in milliseconds, so the likely symptom is a run that gives up almost at once and seems to blame the script or the client.

I want the conversion to succeed only if the whole argument is a number that an int can hold, and otherwise to return `Usage()`, which prints the usage line and yields status 2. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading white space and plus sign as `atoi`, so `+500` keeps working. The end pointer shows whether any digits were read and whether anything follows them. `errno` is needed as well as the comparison with `INT_MIN` and `INT_MAX`: where long is as wide as int, an overflow returns a value that passes the comparison.

With `60s`, the present call sets `timeoutMs` to 60; under the new code the end pointer rests on `s` and the program returns 2. With `1e4`, the present result is 1 ms, and this is refused in the same way. With `5000`, both give 5000. An empty argument is refused because no digits were read. A trailing space, as in `"500 "`, is now refused too, which I accept as part of requiring the whole argument to be a number.

The helper does not judge the sign: `0` and `-5` are valid ints and still reach `timeoutMs` as they do now, so whether a timeout must be positive remains a question for `main`. A test should start the program with `60s`, an empty value and a number beyond the int range, expecting status 2 each time, and with `5000`, expecting the script to be played.

@@ -13,6 +13,8 @@
 #include "support/test_certs.h"
 #include "support/test_server_script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,18 @@
 #include <string>
 
 namespace {
+
+// The whole of text as a decimal number; false when there is none, when anything follows it or
+// when it does not fit an int.
+bool ParseMilliseconds(const char* text, int* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
 
 int Usage() {
     std::cerr << "usage: nexal-test-server [--cert-dir DIR] [--timeout MS] [--verbose] SCRIPT\n";
@@ -39,7 +53,7 @@
         if (arg == "--cert-dir" && i + 1 < argc) {
             certDir = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeoutMs = std::atoi(argv[++i]);
+            if (!ParseMilliseconds(argv[++i], &timeoutMs)) return Usage();
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (scriptPath.empty() && arg.rfind("--", 0) != 0) {
